Input scripts have no way to say that a group of lines should be played several times. A long run of the same taps has to be pasted by hand, and every later correction must then be made in each copy.

Please let a script write "repeat N", some lines and "end", and have those lines played N times, with nesting allowed. A screenshot inside a repeat should be able to carry the round in its file name through "{n}", so that rounds need not overwrite each other. Unmatched or absurdly large repeats should be refused with an error naming the line.

The parser works strictly line by line. parseInputScript strips the comment, splits the words and hands them to parseLine, which appends steps to script.steps and returns an error text or an empty string. Nothing survives from one line to the next except the steps and lineNumber, so a line has no means of referring to a group of other lines. A script that begins with "repeat 3" falls through to the last branches of parseLine and is refused as "line 1: unknown command 'repeat'", since the word is short plain text and so presumably satisfies printable.

There are two places where repetition could live: the player or the parser. Teaching ScriptPlayer to loop would need new step kinds and a stack of counters beside next_ and waited_, and both are declared in the header that the headless runner and the window front end share. The opening comment already states the other approach: parsing expands short commands so that the player knows no tap or back. Writing out the rounds while parsing follows that design and leaves the player exactly as it is.

The parser therefore needs a small stack. Each "repeat" pushes an OpenRepeat with its count, its line and the index in the step list where its body starts. Each "end" pops the innermost entry, and closeRepeat takes everything from that index onward as the body and writes it out once per round. Nesting needs no further work, because an inner block has already become plain steps when the outer one closes.

closeRepeat copies the body into its own vector, cuts the output back to the start of the block and then appends every round, including the first. Appending only the missing rounds would save one pass, but the first round has to have its screenshot names numbered as well. Treating all rounds alike avoids a special case. The copied steps keep their line member, so they still point at the line where they were written.

Screenshots are the one step for which plain copying gives a poor result. With "repeat 3" around "screenshot shots/a.png", all three rounds would ask for the same file, and probably only the last picture would remain. That may be wanted for a "latest" picture, so I don't refuse it. A name containing "{n}" gets the round instead, counted from 1, so "screenshot shots/{n}.png" becomes shots/1.png, shots/2.png and shots/3.png.

Nesting makes the numbering less obvious. If the inner repeat simply replaced the mark, each outer round would produce the same names again. So while another repeat is still open, numberScreenshot keeps the mark in front and adds the inner round behind it: "{n}" turns into "{n}-3", and the outer repeat later turns that into "2-3". With "repeat 2", "repeat 3", "screenshot s/{n}.png", "end", "end", the steps run from s/1-1.png to s/2-3.png, which is six different names.

Only one mark per name is filled in. Replacing several would work, but every level of nesting would then lengthen the name at each mark, and one number is enough to tell the files apart. A second mark left in the name without a word would be a nasty surprise, so a screenshot inside a repeat that contains "{n}" twice is an error. Outside a repeat, neither the check nor the numbering applies, so a file that is literally called "{n}.png" keeps its name.

Size needs a limit, because nested counts multiply. Five short lines, "repeat 1000", "repeat 1000", "screenshot a.png", "end", "end", describe a million steps. The fuzz target passes arbitrary bytes to parseInputScript, so it could run into such input too. I set the limit at 50000 steps for the script so far and test it before anything is written out. In this example the inner block gives 1000 steps and is accepted, while the outer one would add 999000 and is refused with "line 5: the repeat from line 1 makes the script longer than 50000 steps".

The limit must not touch scripts that work today. It is tested only when an "end" is read, and only if that repeat adds steps, so a long script without repeats is never measured against it. A count of 1 adds nothing and is never refused for size either. The product is computed as unsigned long long, because an int count times the body size could overflow a 32-bit size_t.

An empty body needs care for a different reason. "repeat 2000000000" followed directly by "end" adds no steps and would pass the size test, but the loop over the rounds would still spin two billion times. closeRepeat returns early when the body is empty. I accept the block rather than refuse it, since commenting out the contents of a repeat is a normal thing to do while working on a script.

The count must be at least 1. parseInt already rejects trailing text and numbers too large for int, so "repeat 3x", "repeat 0" and a bare "repeat" all give the same message about the number of rounds. I considered letting 0 skip the block, but a block that silently never plays looks more like a typing mistake than an intention, and comments already serve that purpose.

Two kinds of mismatch remain. An "end" with nothing open is reported on its own line. A "repeat" that is never closed shows only once the text is used up, so that check follows the loop and names the line of the innermost open repeat, not the last line of the file. That makes a third place in parseInputScript that clears the steps and builds a "line N: ..." message. I gather the three in one local fail function, which keeps the present texts for binary input and for bad lines and keeps the rule that a failed script has no steps.

Existing callers see no difference for scripts that parse today: parseInputScript and loadInputScript keep their signatures, and "repeat" and "end" used as commands are errors at present. The opening comment of this file has to mention the new block, since it claims that the player knows no tap or back, and I describe the syntax there. The command list in the header's comment should gain the same lines separately.

Tests should pin down the expanded list, not just the absence of an error. "repeat 3", "screenshot a{n}.png", "end" must give exactly three steps named a1.png, a2.png and a3.png, all with line 2, and the nested example must give its six names in order. One screenshot under "repeat 50000" is accepted and under "repeat 50001" is refused. The unclosed repeat, the stray "end", the count of 0, the doubled mark and the huge empty block each deserve a case, and the refused ones should also check that steps is empty.

@@ -1,16 +1,27 @@
 /*
  * Turns script text into a flat list of steps and plays that list against scripted input. Parsing
- * expands the short commands into plain steps and waits, so the player knows no tap or back. The
- * player keeps its position and the frames already waited between calls: apply() carries out steps
- * until a wait holds it, and frameRan() moves that wait on.
+ * expands the short commands into plain steps and waits, and writes out every round of a repeat, so
+ * the player knows no tap, back or repeat. The player keeps its position and the frames already
+ * waited between calls: apply() carries out steps until a wait holds it, and frameRan() moves that
+ * wait on.
+ *
+ *     repeat 3                    plays the lines up to the matching "end" three times
+ *     tap 50% 25%
+ *     screenshot shots/{n}.png    {n} is the round: shots/1.png, shots/2.png, shots/3.png
+ *     end
+ *
+ * Repeats may be nested; {n} then gives the rounds from the outermost in, as in "2-3". Outside a
+ * repeat {n} is ordinary text.
  */
 #include "engine/app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -54,8 +65,56 @@
     return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r'; });
 }
 
-// Turns one line into steps; returns an error text or "".
-std::string parseLine(const std::vector<std::string>& w, int line, std::vector<ScriptStep>& out) {
+// Stands for the round in the file name of a screenshot inside a repeat.
+constexpr std::string_view kRoundMark = "{n}";
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int count = 0;
+    int line = 0;           // where it was written, for messages
+    std::size_t first = 0;  // index of the first step of its body
+};
+
+// Puts the round into a screenshot's file name; other steps stay as they are. While a further repeat
+// is open the mark is kept in front for it: "{n}" becomes "{n}-3" here and "2-3" in the outer one.
+void numberScreenshot(ScriptStep& s, int round, bool nested) {
+    if (s.kind != ScriptStep::Kind::Screenshot) return;
+    const std::size_t at = s.file.find(kRoundMark);
+    if (at == std::string::npos) return;
+    std::string number = std::to_string(round);
+    if (nested) number = std::string(kRoundMark) + "-" + number;
+    s.file.replace(at, kRoundMark.size(), number);
+}
+
+// Ends the innermost open repeat and writes out its rounds; returns an error text or "". The caller
+// makes sure that one is open.
+std::string closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptStep>& out) {
+    // Nested counts multiply, so a few short lines could otherwise fill the memory.
+    constexpr std::size_t kMostSteps = 50000;
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::vector<ScriptStep> body(out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+    // Nothing to write out, and the size check below would let any count through to the loop.
+    if (body.empty()) return "";
+    // A single round adds no steps and is never refused, however long the script already is.
+    const unsigned long long extra = static_cast<unsigned long long>(block.count - 1) * body.size();
+    if (extra > 0 && out.size() + extra > kMostSteps)
+        return "the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMostSteps) + " steps";
+    // The first round is written again too, because its screenshots need their number.
+    out.resize(block.first);
+    for (int round = 1; round <= block.count; ++round) {
+        for (ScriptStep s : body) {
+            numberScreenshot(s, round, !open.empty());
+            out.push_back(std::move(s));
+        }
+    }
+    return "";
+}
+
+// Turns one line into steps, or opens or closes a repeat; returns an error text or "".
+std::string parseLine(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                      std::vector<ScriptStep>& out) {
     using K = ScriptStep::Kind;
     // Needs at least one word; parseInputScript() skips blank lines before calling.
     const std::string& cmd = w[0];
@@ -104,11 +163,25 @@
     } else if (cmd == "screenshot") {
         ScriptStep s = step(K::Screenshot);
         if (!need(1)) return "screenshot expects one file name";
+        // Only one mark is filled in, so a second would stay in the name unnoticed.
+        if (!open.empty() && w[1].find(kRoundMark) != w[1].rfind(kRoundMark))
+            return "screenshot in a repeat takes {n} only once";
         s.file = w[1];
         out.push_back(s);
     } else if (cmd == "quit") {
         if (!need(0)) return "quit takes no arguments";
         out.push_back(step(K::Quit));
+    } else if (cmd == "repeat") {
+        OpenRepeat block;
+        if (!need(1) || !parseInt(w[1], block.count) || block.count < 1)
+            return "repeat expects a number of rounds, at least 1";
+        block.line = line;
+        block.first = out.size();
+        open.push_back(block);
+    } else if (cmd == "end") {
+        if (!need(0)) return "end takes no arguments";
+        if (open.empty()) return "end without a repeat";
+        return closeRepeat(open, out);
     } else if (printable(cmd)) {
         return "unknown command '" + cmd + "'";
     } else {
@@ -121,28 +194,28 @@
 
 InputScript parseInputScript(std::string_view text) {
     InputScript script;
+    std::vector<OpenRepeat> open;
+    // Steps from earlier good lines are dropped, so a failed script can never be played in part.
+    auto fail = [&script](int where, const std::string& why) {
+        script.steps.clear();
+        script.error = "line " + std::to_string(where) + ": " + why;
+        return script;
+    };
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        if (binary(line)) {
-            // Steps from earlier good lines are dropped, so a failed script can never be played in
-            // part.
-            script.steps.clear();
-            script.error = "line " + std::to_string(lineNumber) + ": not text (is this a script?)";
-            return script;
-        }
+        if (binary(line)) return fail(lineNumber, "not text (is this a script?)");
         // Without a '#', find() gives npos and the whole line stays. The cut is made anywhere in
         // the line, so a file name cannot contain '#'.
         line = line.substr(0, line.find('#'));
         const auto words = splitWords(line);
         if (words.empty()) continue;
-        if (std::string error = parseLine(words, lineNumber, script.steps); !error.empty()) {
-            script.steps.clear();
-            script.error = "line " + std::to_string(lineNumber) + ": " + error;
-            return script;
-        }
-    }
+        if (std::string error = parseLine(words, lineNumber, open, script.steps); !error.empty())
+            return fail(lineNumber, error);
+    }
+    // Names the line of the innermost open repeat; the last line of the text would say little.
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
     return script;
 }
 
